When the window drawing test fails, its output gives little to work from. A window whose two paintings differ is reported as two unequal 64-bit hashes. Paint outside the window is reported as a bare count. The traces for the opener and the window class are plain numbers such as -3. The toolbar redraw test gives only the first wrong pixel. Please make these failures say how many pixels are wrong and where they lie, which window was being checked, and how it was opened. The checks must stay at least as strict as they are today.

The window check paints a window twice onto a blank screen of the sentinel 0xEE and makes two assertions about the pixels. The first compares Fnv1a of both paintings. The second counts the pixels outside the window's rectangle that are no longer 0xEE. Both detect the fault they are meant for, but neither helps anyone find it. Unequal hashes print as two large numbers, and the outside count prints as one small number with no position.

The traces around the check have the same weakness. SCOPED_TRACE(button) prints an integer, and the negative values are private codes of the loop: -1 opens the options window and -2 opens the shortcuts window. The trace for the window class is another bare integer, so a failure carries a stack of numbers with no word saying which is which. Someone reading the output has to go back to the source to decode them before looking at the window itself.

The toolbar test already does better, because it records the first differing pixel and writes both pictures. The first pixel alone does not tell a single stray dot from a whole label that was not redrawn, though. The count is printed by ASSERT_EQ, but the extent is missing. All three pixel checks therefore need the same facts: how many pixels are wrong, which comes first, and what box holds them all.

I put those facts in one small struct, PixelFaults, with an Add method and a stream operator. The alternative is to repeat the toolbar test's firstX and firstY bookkeeping in the window check, once for each of its two conditions, and then to add four more variables for the box each time. That makes three copies of the same code, and the toolbar loop is already mostly bookkeeping. With the struct, each loop keeps its own condition and calls Add with the coordinates.

For the two paintings I compare the pixels directly in the loop that already visits each position, and assert that the number of changed pixels is 0. This replaces the hash comparison and is no weaker: paintings that are equal pixel by pixel have equal hashes, while equal hashes do not strictly prove equal pixels. A window that paints the same twice still passes. Keeping the hash assertion as well would only print the two unhelpful numbers next to the useful message.

Take a window at 100,50 that is 200 wide and 100 high, and suppose it paints the pixels 99,60 and 99,61. Today the failure says that outside is 2 and not 0. With the new lines it adds "painted outside itself: 2 pixels, first at 99,60, within 99,60 to 99,61", and a trace gives the rectangle as "window at 100,50, 200 x 100". Those two lines show at once that the paint is one column too far to the left.

The box matters most when the first pixel is not its corner. If a toolbar differs at 40,3 and at 12,7, the present message names only 40,3, because the scan goes row by row. The new message is "2 pixels, first at 40,3, within 12,3 to 40,7". The bounds are inclusive, so a single wrong pixel gives a box whose two corners are equal. When pixels near the top and near the bottom of the screen differ in the same round, the one box spans the rows between them. I accept that, since both pictures are still written for a closer look.

I report screen coordinates and do not convert them to window coordinates. Pixels left of or above the window would get negative offsets, and the toolbar test has no single window to measure from. The rectangle goes into a trace placed after both paintings, so it describes the same w.x, w.y, w.width and w.height that the loop compares against, even if a paint routine adjusts the window. The trace covers both assertions, so neither message has to repeat the rectangle.

For the openers, the trace says "toolbar button" and the number when the value is not negative, and otherwise takes a name from a short array indexed by -button - 1. So -1 becomes "options" and -3 becomes "ride", where today the trace reads -3. The array has five entries for the codes -1 to -5, and its order has to match the branches that handle those codes, so a new code needs a new name. The class trace also gains the window number, which tells apart two windows of one class.

No new test case is needed, because the behaviour under test does not change and every assertion passes for the same drawings as before. The point to verify is that the conditions are intact: the outside test still uses the same four comparisons and the 0xEE sentinel, and the toolbar loop still skips the rows between top and bottom. The message text is streamed only when an assertion fails, so a passing run pays for one extra byte comparison per pixel and a few short trace strings, and it no longer computes the hashes.

@@ -111,6 +111,30 @@
     return pixels;
 }
 
+// The pixels a check found wrong: how many, the first one in reading order,
+// and the box that holds them all (its bounds inclusive).
+struct PixelFaults {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& f) {
+    return out << f.count << " pixels, first at " << f.firstX << "," << f.firstY << ", within " << f.left << ","
+               << f.top << " to " << f.right << "," << f.bottom;
+}
+
 // Every picture the window's widgets name is drawn, and the window paints
 // only inside itself, the same twice over.
 void Check(const Window& w) {
@@ -122,14 +146,17 @@
     Window& paint = const_cast<Window&>(w);
     const std::vector<uint8_t> first = PaintAlone(paint);
     const std::vector<uint8_t> second = PaintAlone(paint);
-    EXPECT_EQ(Fnv1a(first), Fnv1a(second));
-    int outside = 0;
+    SCOPED_TRACE(testing::Message() << "window at " << w.x << "," << w.y << ", " << w.width << " x " << w.height);
+    PixelFaults changed, outside;
     for (int y = 0; y < gScreenSize.height; ++y)
         for (int x = 0; x < gScreenSize.width; ++x) {
+            const size_t at = (size_t)y * gScreenSize.width + x;
             const bool in = x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
-            if (!in && first[(size_t)y * gScreenSize.width + x] != 0xEE) ++outside;
-        }
-    EXPECT_EQ(outside, 0);
+            if (first[at] != second[at]) changed.Add(x, y);
+            if (!in && first[at] != 0xEE) outside.Add(x, y);
+        }
+    EXPECT_EQ(changed.count, 0) << "the second painting differs: " << changed;
+    EXPECT_EQ(outside.count, 0) << "painted outside itself: " << outside;
 }
 
 struct Opener {
@@ -207,7 +234,10 @@
     for (int button : std::initializer_list<int>{TopToolbarMap, TopToolbarLand, TopToolbarWater, TopToolbarScenery, TopToolbarPath,
                        TopToolbarNewRide, TopToolbarFinances, TopToolbarResearch, TopToolbarRides, TopToolbarPark,
                        TopToolbarGuests, TopToolbarStaff, TopToolbarMessages, -1, -2, -3, -4, -5}) {
-        SCOPED_TRACE(button);
+        // The windows of the negative numbers, from -1 down.
+        static const char* const directly[] = {"options", "keyboard shortcuts", "ride", "guest", "staff member"};
+        SCOPED_TRACE(button >= 0 ? testing::Message() << "toolbar button " << button
+                                 : testing::Message() << "window opened directly: " << directly[-button - 1]);
         if (button >= 0) ClickToolbarButton(button);
         if (button == -1) OptionsWindowOpen();
         if (button == -2) ShortcutsWindowOpen();
@@ -229,7 +259,7 @@
         std::vector<std::pair<uint8_t, uint16_t>> open;
         for (Window* w : Floating()) open.emplace_back(w->windowClass, w->number);
         for (auto [cls, number] : open) {
-            SCOPED_TRACE(static_cast<int>(cls));
+            SCOPED_TRACE(testing::Message() << "window class " << static_cast<int>(cls) << " number " << number);
             if (cls == WindowClassPark) ParkPagesCheck();
             else if (cls == WindowClassRide) RidePagesCheck(static_cast<uint8_t>(number));
             else PagesCheck(cls, number);
@@ -304,20 +334,16 @@
         ScreenInvalidateAll();
         ScreenFlushDirty();
         const std::vector<uint8_t> whole = ScreenPixels();
-        int differ = 0, firstX = -1, firstY = -1;
+        PixelFaults differ;
         const size_t top = (size_t)30 * gScreenSize.width, bottom = (size_t)(gScreenSize.height - 34) * gScreenSize.width;
         for (size_t i = 0; i < whole.size(); ++i)
-            if ((i < top || i >= bottom) && whole[i] != incremental[i]) {
-                if (differ++ == 0) {
-                    firstX = (int)(i % gScreenSize.width);
-                    firstY = (int)(i / gScreenSize.width);
-                }
-            }
-        if (differ) {
+            if ((i < top || i >= bottom) && whole[i] != incremental[i])
+                differ.Add((int)(i % gScreenSize.width), (int)(i / gScreenSize.width));
+        if (differ.count) {
             FrameWrite("redraw_incremental", gScreenSize.width, gScreenSize.height, incremental);
             FrameWrite("redraw_whole", gScreenSize.width, gScreenSize.height, whole);
         }
-        ASSERT_EQ(differ, 0) << "round " << round << ", first at " << firstX << "," << firstY;
+        ASSERT_EQ(differ.count, 0) << "round " << round << ": " << differ;
     }
 }
 }  // namespace
